The card dialog tests spell out the same steps in four places: put the test card in the card field, forget the earlier track, read the card and, in three of them, check the focus and press approve. The reason for forgetting the earlier track is explained at one of the four, so a new test can easily miss that step, and a change to how the card is read has to be repeated in each. Please have these steps stated once, with the reason beside them, and used by all four places. What the tests check must stay as it is.

The fixture's approve() builds a CardState, puts kTrack into Edit1 and the amount into Edit2, clears LastTrack, expects CardRead to answer ReadFocus::Edit5 and expects ApproveButton to return true. The two dialog lambdas that receive their limits from the caller repeat those five statements with "10,000" as the amount. A fourth place, the case named "the approve key", repeats the first half: it sets Edit1, clears LastTrack, calls CardRead and then goes on to RunApproval.

The step that matters most in this sequence is LastTrack.clear(). LastTrack lives for the whole run, not for one dialog, so a second read of the same card would otherwise start with the earlier track remembered. Only approve() says so in a comment. In the other three places the call stands without a reason, and someone writing a fifth copy could easily leave it out.

The lambdas cannot simply call approve(), because it creates its own CardState with a fixed bill number. They need to approve in a state that already carries billNo, cardSeq, the limits and RemainAmount. The missing piece is therefore an approval that works on a dialog handed to it. I add approveIn(), which takes the CardState by reference together with the amount, and approve() becomes the small wrapper that makes a new dialog and passes it on.

The approve key case needs a smaller unit, because it must go through RunApproval and not ApproveButton. It also ignores what CardRead returns. So the card read becomes a function of its own, readCard(), which sets Edit1, clears LastTrack and returns the ReadFocus. approveIn() expects Edit5 from it, while the approve key case discards the result as it does today. I do not want to add an expectation there, since I would have to check first where the focus goes on a second read in a dialog that already holds an approval.

I also consider one helper that builds the whole dialog from amount, billNo, cardSeq and limits, because the two lambdas look alike there too. They are not identical, though: the first copies limits.returnRefused into the state, and the second copies only freeSlots. Merging them would either set an extra field in the second test or need a switch for it. Leaving those assignments in the lambdas keeps each test's preconditions readable, and the "10,000" stays next to the comments that calculate with it.

For an example, take the first lambda, where the bill is 30,000. Today Edit1 becomes kTrack, Edit2 becomes "10,000", LastTrack is emptied, the read is expected to give Edit5 and the button true, and modalResult is then expected to be mrNone because 20,000 is still to pay. With approveIn(d, "10,000"), Edit2 is set before Edit1, but both hold the same values before CardRead runs, so the read and the button start from the same state. For approve("15,000") the returned state likewise has the same bill number, and Edit2 is "15,000" when the card is read.

Both helpers can be static, since they touch only their arguments, kTrack and the global LastTrack. That matters for the approve key case: its lambda captures nothing, so it could not call a non-static member of the fixture. The body of a TEST_F is a member of a class derived from the fixture, so a lambda inside it can reach a protected static function by its plain name. The comment about ApproveButton returning true even when the host declines or times out moves to approveIn(), where that expectation now stands.

No new test is needed, because the existing ones exercise both helpers. They should still pin down the Edit5 focus and the true result for the three full approvals, and the mrNone result after each partial one. One small difference is that a failed focus or button expectation is now reported at the line in approveIn() and not in the lambda. The name of the failing test still says where to look, and I accept that in exchange for having the sequence in one place.

@@ -92,19 +92,26 @@
         setNiceLibrary(nullptr);
         RouteTerminal::TearDown();
     }
-    // Reads the test card and presses approve, returning the dialog state for the caller to judge.
-    // ApproveButton is expected to return true even where the host declines or times out, so
-    // Approved, not that result, tells whether the card was charged.
+    // Reads the test card into the dialog d and returns where the focus goes. Several tests read
+    // the same card more than once, so each read starts with no earlier track remembered.
+    static ReadFocus readCard(CardState& d) {
+        d.Edit1 = kTrack;
+        LastTrack.clear();
+        return CardRead(d, false);
+    }
+    // Reads the test card in the dialog d and presses approve for the amount. ApproveButton is
+    // expected to return true even where the host declines or times out, so d.Approved, not that
+    // result, tells whether the card was charged.
+    static void approveIn(CardState& d, const QString& amount) {
+        d.Edit2 = amount;
+        EXPECT_EQ(readCard(d), ReadFocus::Edit5);
+        EXPECT_TRUE(ApproveButton(d));
+    }
+    // Approves the amount in a new dialog, returning its state for the caller to judge.
     CardState approve(const QString& amount) {
         CardState d;
         d.BillNo = "Z012612170001";
-        d.Edit1 = kTrack;
-        d.Edit2 = amount;
-        // Several tests approve the same card more than once, so each read starts with no earlier
-        // track remembered.
-        LastTrack.clear();
-        EXPECT_EQ(CardRead(d, false), ReadFocus::Edit5);
-        EXPECT_TRUE(ApproveButton(d));
+        approveIn(d, amount);
         return d;
     }
     // Returns the request bytes of the captured sends in call order, skipping confirmations such
@@ -400,11 +407,7 @@
         d.freeSlots = limits.freeSlots;
         d.returnRefused = limits.returnRefused;
         d.RemainAmount = wonOf(amount);
-        d.Edit1 = kTrack;
-        d.Edit2 = "10,000";
-        LastTrack.clear();
-        EXPECT_EQ(CardRead(d, false), ReadFocus::Edit5);
-        EXPECT_TRUE(ApproveButton(d));
+        approveIn(d, "10,000");
         // The bill is 30,000 and 10,000 has just been approved, so 20,000 remains and approval
         // alone does not close the dialog.
         EXPECT_EQ(d.modalResult, mrNone) << "20,000 still to pay: the dialog stays open";
@@ -446,9 +449,7 @@
     const Case cases[] = {
         {"the approve key",
          [](CardState& d) {
-             d.Edit1 = kTrack;
-             LastTrack.clear();
-             CardRead(d, false);
+             readCard(d);
              RunApproval(d);
          }},
         {"a manual approval",
@@ -486,11 +487,7 @@
             d.CardSeq = cardSeq;
             d.freeSlots = limits.freeSlots;
             d.RemainAmount = wonOf(amount);
-            d.Edit1 = kTrack;
-            d.Edit2 = "10,000";
-            LastTrack.clear();
-            EXPECT_EQ(CardRead(d, false), ReadFocus::Edit5);
-            EXPECT_TRUE(ApproveButton(d));
+            approveIn(d, "10,000");
             // 21,000 less the 10,000 approved leaves 11,000. That approval also used the last free
             // record, so the next attempt must be refused although money is still owed.
             EXPECT_EQ(d.modalResult, mrNone) << "11,000 still to pay: the dialog stays open";
